The scan that collects picture blips from RTF documents gives up on any blip stored as binary: it drops the picture and then reads the raw bytes as RTF text, where a stray brace or backslash can mislead it. Escaped characters inside a picture group are misread too, as hex data or as the end of the group. Binary blips should be collected and decoded like hex ones, and escapes should be passed over. A blip whose binary length is missing, not positive or beyond the file should stay out. The scan needs tests of its own.

The corpus check for RTF files is only as good as the scan that feeds it. A blip that RtfPictures does not return is never decoded, and nothing says so. Today the word bin at depth 1 does exactly that: it clears kind, and the comment beside it says that binary data is not read by this scan. A document that stores its pictures as \bin therefore probably adds nothing to the check, although its pictures are as real as the hex ones.

There is a second effect of the same gap. After bin the position moves to i = j - 1, which is the last digit of the count, so the loop continues straight into the raw bytes. Those bytes are then treated as RTF: a byte equal to an opening brace raises depth, a closing brace lowers it, and a backslash starts a control word. The scan can leave the group too early or too late. It can even pick up a new kind if the bytes happen to spell one.

Take a group that reads {\pict\emfblip\bin14 }{\pngblip 7f}}, where the 14 bytes after the space are }{\pngblip 7f}. At present emfblip sets kind to emf, bin clears it, and the first payload byte is a closing brace that brings depth to 0 and ends the loop. The group yields no data. Under the new lines the count 14 is read, the space is consumed as part of the control word, and the 14 bytes go into data unchanged under the kind emf.

The way control symbols are handled is a related fault. When the character after the backslash is not a letter, word is empty. Unless that character is a digit or a minus sign, j stays at i + 1 and i does not move. The next turn of the loop then sees the escaped character as if it stood alone. For an escaped brace this changes depth, and for \'3f the two digits are appended as a data byte.

So {\pict\pngblip\'3f\}89} currently gives the single byte 0x3f: the digits of the escape are taken as data, and the escaped brace closes the group before 89 is reached. With the new reading, \'3f is passed over as one symbol and \} as another, which leaves the single byte 0x89. Such escapes are rare at the level of the picture data, but they belong to the same question of where a control ends, so I settle both together.

I put that question into a small reader, ReadRtfControl, which returns the letters, the number and the position where the following text starts. The loop could compute these inline, as it does now for the letters. However, bin needs the number as well as the exact end, including the one delimiting space, and control symbols need lengths of their own. A separate function keeps the loop down to what the controls mean.

The delimiting space matters for binary data only. For hex data an extra space is harmless, because the loop ignores characters that are not hex digits. For \bin14 the space is not part of the 14 bytes, and counting it would shift the picture by one byte and break its signature. ReadRtfControl therefore consumes exactly one space, and a second space would rightly be the first data byte.

The number is read with std::from_chars, which needs the charconv header. It leaves its target alone when there are no digits or when the value does not fit, so param stays 0 in both cases. That suits the scan, because 0 is already a count it cannot use. std::stoll would throw on the same input, and the scan would then need a handler for text that is merely malformed.

A count is used only when it is positive and no larger than what remains of the file after the control. Otherwise kind is cleared, exactly as it is today for any bin. I considered clamping an overlong count and decoding whatever bytes are left. That would report a document that was cut off as a decoder failure, and this check is about whether whole pictures decode.

The depth condition needs care. Raw bytes can also follow bin in a nested group, for example inside \picprop. They are not the picture's data, so they must not be appended, but they must still be skipped or their braces would be counted. That is why the count is worked out before the test for depth 1, while the insertion into data stays inside it. The step of i past the bytes happens at every depth.

The hex path keeps its meaning. The recognised words pngblip, jpegblip, emfblip and wmetafile still set the same kinds at depth 1, and the branch that pairs nibbles is untouched. A number after a word is consumed as before, so the 1 of \picw1 still does not leak into the data. For ordinary hex blips I therefore expect the same bytes as now.

The corpus test for RTF files now sees more pictures wherever a document uses binary blips. Each of them goes through the same Decode and Passes as the hex ones. If one of them holds a recognised format that the decoders refuse, the test fails, and that is the purpose of collecting it. It still has to be checked that the binary blips in the shared corpus decode. A failure there would point at a real picture and not at the scan.

The corpus cannot show whether the scan itself is right, so the scan gets small tests with RTF written in place. They pin hex data broken by whitespace and escapes, and a binary payload full of braces that is followed by a second picture. They also pin binary bytes in a nested group, and the four unusable counts: none, zero, negative and too large. The second picture matters, because it shows that the search for later groups still works after binary data.

One more test ties the scan to the decoders. It makes a 3 by 2 picture with TPNGImage, saves it to a TMemory, wraps the bytes in a \bin group, and expects identical bytes back and a successful decode. The PNG comes from the program's own writer, so no sample file is needed. An offset of one byte at either end of the data would show up in the comparison.

@@ -1,5 +1,6 @@
 // Every picture inside the real documents of the shared corpus decodes (or is refused cleanly):
-// the images of .docx, .odt and .epub packages and the picture blips of .rtf files.
+// the images of .docx, .odt and .epub packages and the picture blips of .rtf files, whether their
+// data is hex or binary. The scan that finds the blips has tests of its own here.
 #include "containers/pictures/GifImage.h"
 #include "containers/pictures/JpegImage.h"
 #include "containers/pictures/PictureFormat.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -198,7 +200,41 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
-// The pictures of an RTF file: the hex data of each {\pict ...} group and the kind its control words give.
+// One control of an RTF file: a control word with its number, or a control symbol such as \* or \'3f.
+struct TRtfControl {
+    std::string word; // empty for a control symbol
+    int64_t param = 0; // 0 when the word has no number, or one that does not fit
+    size_t next = 0; // where the text after the control starts
+};
+
+// Reads the control whose backslash is at `at`. The one space that ends a control word belongs to it,
+// so that the raw bytes of \bin start exactly at `next`.
+TRtfControl ReadRtfControl(const std::string& rtf, size_t at)
+{
+    TRtfControl control;
+    size_t i = at + 1;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
+        ++i;
+    control.word = rtf.substr(at + 1, i - at - 1);
+    if (control.word.empty()) {
+        const size_t length = i < rtf.size() && rtf[i] == '\'' ? 3 : 1; // \'hh has two digits
+        control.next = std::min(rtf.size(), i + length);
+        return control;
+    }
+    const size_t number = i;
+    if (i < rtf.size() && rtf[i] == '-')
+        ++i;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
+        ++i;
+    std::from_chars(rtf.data() + number, rtf.data() + i, control.param);
+    if (i < rtf.size() && rtf[i] == ' ')
+        ++i;
+    control.next = i;
+    return control;
+}
+
+// The pictures of an RTF file: the data of each {\pict ...} group, hex or \bin, and the kind its
+// control words give.
 std::vector<std::pair<std::string, Bytes>> RtfPictures(const std::string& rtf)
 {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -215,12 +251,12 @@
                 if (--depth == 0)
                     break;
             } else if (c == '\\') {
-                size_t j = i + 1;
-                while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                    ++j;
-                const std::string word = rtf.substr(i + 1, j - i - 1);
-                while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-'))
-                    ++j;
+                const TRtfControl control = ReadRtfControl(rtf, i);
+                const std::string& word = control.word;
+                size_t binary = 0; // raw bytes after the control, skipped at any depth
+                if (word == "bin" && control.param > 0
+                    && uint64_t(control.param) <= rtf.size() - control.next)
+                    binary = size_t(control.param);
                 if (depth == 1) {
                     if (word == "pngblip")
                         kind = "png";
@@ -230,10 +266,12 @@
                         kind = "emf";
                     else if (word == "wmetafile")
                         kind = "wmf";
-                    else if (word == "bin")
-                        kind.clear(); // binary data is not read by this scan
+                    else if (word == "bin" && binary == 0)
+                        kind.clear(); // no usable count: the data cannot be told from the text
+                    const char* from = rtf.data() + control.next;
+                    data.insert(data.end(), from, from + binary);
                 }
-                i = j - 1;
+                i = control.next + binary - 1;
             } else if (depth == 1 && std::isxdigit(static_cast<unsigned char>(c))) {
                 const int v
                     = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
@@ -249,6 +287,56 @@
             out.emplace_back(kind, std::move(data));
     }
     return out;
+}
+
+TEST(RtfPictureScan, ReadsHexDataAndPassesOverEscapes)
+{
+    const auto hex = RtfPictures("{\\rtf1{\\pict\\pngblip\\picw1 89 50\n4e47}}");
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0].first, "png");
+    EXPECT_EQ(hex[0].second, (Bytes { 0x89, 0x50, 0x4e, 0x47 }));
+
+    const auto escaped = RtfPictures("{\\pict\\pngblip\\'3f\\}89}");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].second, (Bytes { 0x89 }));
+}
+
+TEST(RtfPictureScan, TakesBinaryDataByItsCount)
+{
+    const std::string data = "}{\\pngblip 7f}";
+    const auto pictures = RtfPictures("{\\rtf1{\\pict\\emfblip\\bin" + std::to_string(data.size()) + " "
+        + data + "}{\\pict\\jpegblip ffd8}}");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].first, "emf");
+    EXPECT_EQ(pictures[0].second, Bytes(data.begin(), data.end()));
+    EXPECT_EQ(pictures[1].first, "jpeg");
+    EXPECT_EQ(pictures[1].second, (Bytes { 0xff, 0xd8 }));
+
+    // Binary data of an inner group is skipped, not taken for the picture's.
+    const auto nested = RtfPictures("{\\pict{\\*\\picprop\\bin3 }}}}\\wmetafile8 0900}");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].first, "wmf");
+    EXPECT_EQ(nested[0].second, (Bytes { 0x09, 0x00 }));
+}
+
+TEST(RtfPictureScan, LeavesOutBinaryDataWithoutUsableCount)
+{
+    for (const std::string bin : { "\\bin ", "\\bin0 ", "\\bin-4 ", "\\bin99 " })
+        EXPECT_TRUE(RtfPictures("{\\rtf1{\\pict\\pngblip" + bin + "AB}}").empty()) << bin;
+}
+
+TEST(RtfPictureScan, BinaryPngDecodes)
+{
+    TPNGImage png;
+    png.Allocate(3, 2, TPixelFormat::Rgb24);
+    TMemory stream;
+    png.SaveToStream(stream);
+    const std::string data(stream.Data(), stream.Data() + stream.Size());
+    const auto pictures
+        = RtfPictures("{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(data.size()) + " " + data + "}}");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].second, Bytes(data.begin(), data.end()));
+    EXPECT_TRUE(Decode(pictures[0].first, pictures[0].second).decoded);
 }
 
 TEST(CorpusPictures, EveryPictureInRtfFilesDecodes)
